The GMIN stepping loop in runGminStepping tracks its position with two flags that repeat what the conductance values already say, and it settles the next conductance away from the success and failure handling that determines it. Simplify this bookkeeping so that each outcome can be read in one place. The sequence of conductances tried and the result codes must stay the same.

The loop keeps two booleans beside value, lastGood, factor and floor. zeroTry records that the current solve is the one at zero conductance, and first records that no pass has completed yet. Both can be derived from the numbers. value becomes 0.0 exactly when zeroTry is set, because the shared assignment after the branches picks 0.0 for a zero try and lastGood / factor otherwise. lastGood starts at 0.0 and is overwritten by the first converged value, while a failure on the first pass leaves the loop. So first is true during a failure only when lastGood is still 0.0, as the existing comment already remarks.

The cost is in reading the code. The success branch sets zeroTry, the failure branch clears it, and the conditional expression below both of them turns it back into a value. I prefer to let each branch assign value itself: success chooses between 0.0 and lastGood / factor, and failure restores the solution and then uses lastGood / factor. The comment about stepping from the last converged value then sits next to saved.restore(), which it explains. I also considered moving the whole schedule into a class of its own, but it would need accessors for the value, the saved solution and the result code, which is more machinery than two redundant flags justify.

Take gminmult 10 and a converged solve at 5e-13 while floor is 1e-12. At present floor drops to 1e-13, zeroTry becomes true, lastGood becomes 5e-13 and the next value is 0.0. If that solve fails, the factor is kept, zeroTry is cleared and the next value is 5e-14. With the new code the success branch lowers floor and assigns 0.0 directly. The failure branch sees that value is 0.0, so it leaves the factor at 10 and also arrives at 5e-14. For an ordinary failure after lastGood 0.001, both forms cut the factor from 10 to about 1.33 and try about 7.5e-4, provided that factorFloor lies below 1.33.

The comparisons with 0.0 are safe because zero is assigned and not approached by rounding. A quotient lastGood / factor could only underflow to zero with an absurdly large gminmult. The factor update has to come before the quotient in both branches, and the test value < floor has to run before value is overwritten. The assignment value = 0 ahead of the failing break goes away too. It matters only if something after the loop reads value, which is probably not the case, and I check that first. The choice between E_SINGULAR and E_GMINNOCONV keeps its condition.

A test should pin down the sequence of values passed to applyGmin for three cases: a failure at the first value, which ends with E_GMINNOCONV; a failure in mid-course, which retries from lastGood with the reduced factor; and a failed try at zero, which resumes with an unchanged factor. OperatingPoint.cpp calls the stage through runDiagGminStepping and runJuncGminStepping, and neither signature changes.

@@ -90,8 +90,6 @@
   const double factorFloor = options.minGminMultiplier;
   double lastGood = 0.0;
   double floor = kZeroTryFloor;
-  bool first = true;
-  bool zeroTry = false;
   int limit = options.gminMaxIters;
   if (options.advancedGmin && limit <= 0)
     limit = 20000;
@@ -139,39 +137,39 @@
         break;
       }
       if (result == OK) {
-        if (zeroTry)
+        // The value is 0 only in a try at zero, whose success completes the stepping.
+        if (value == 0.0)
           break;
-        // Each try at zero lowers the floor tenfold: after a failed one, stepping resumes from
-        // lastGood and must pass below 1e-13 before zero is tried again.
-        if (value < floor) {
-          floor /= 10;
-          zeroTry = true;
-        }
         saved.save();
         lastGood = value;
         // With gminmult 10, a failure after lastGood 0.001 cuts the factor from 10 to about 1.33,
         // so the next value is about 7.5e-4; success there squares the factor to about 1.78.
         factor = std::min(factorCeiling, factor * factor);
+        // Each try at zero lowers the floor tenfold: after a failed one, stepping resumes from
+        // lastGood and must pass below 1e-13 before zero is tried again.
+        if (value < floor) {
+          floor /= 10;
+          value = 0.0;
+        } else {
+          value = lastGood / factor;
+        }
       } else {
         // A failed try at zero says nothing about the step size, so the factor is kept.
-        if (!zeroTry)
+        if (value != 0.0)
           factor = std::pow(factor, 0.125);
-        zeroTry = false;
-        // A failure at the very first value ends the stage, as no converged solution exists to go
-        // back to and lastGood is still 0.
-        if (factor < factorFloor || first || floor <= kLowestFloor) {
-          value = 0;
+        // A failure at the very first value ends the stage: lastGood is still 0, as no converged
+        // solution exists to go back to.
+        if (factor < factorFloor || lastGood == 0.0 || floor <= kLowestFloor) {
           result = result == E_SINGULAR && floor <= kLowestFloor ? E_SINGULAR : E_GMINNOCONV;
           break;
         }
+        // Steps from the last converged value, not from the one just tried, to match the solution
+        // that restore brings back.
         saved.restore();
+        value = lastGood / factor;
       }
-      // Steps from the last converged value, not from the one just tried, to match the solution
-      // that restore brought back.
-      value = zeroTry ? 0.0 : lastGood / factor;
       step->applyGmin(value, control);
       CKTcountSteppingStep(circuit);
-      first = false;
     }
   }
 
